The tests say too little about when cacheToEmpty lets a cache folder be emptied. They leave open what it answers if the cache folder lies above the profile folder or inside it, and they do not ask it for every browser window. Emptying a folder cannot be undone, so these answers should be pinned down for all four windows, together with texts that are no usable path.

The fixture Folders has a helper, usable, that ends by checking that usableFolder answers either nothing or the exact text, and then reduces the answer to a bool. There is no counterpart for cacheToEmpty, so a check of it has to set the boxes and compare strings by hand. The check at the end of the existing test does that: with fileDir on "D:\\Profile\\" it expects "D:\\Safari\\". Those two folders are unrelated, so this check would still pass if cacheToEmpty overlooked a cache folder that is the parent of the profile folder.

That oversight would be the costly one. The header says that cacheToEmpty gives the text of the cache box where everything in that folder may go, and that the folder must not hold the profile, in the window frmSafariDir too. usableFolder is more lenient for that window, because only one file is removed from its cache folder. The two functions therefore differ on purpose, and the tests should show where.

I add a helper, emptiable, beside usable. It writes the text into cacheDir, calls cacheToEmpty and makes the same check that an accepted text comes back unchanged. I prefer this to a flag on usable, because usable takes a BrowserBox and cacheToEmpty has no such parameter: it always concerns the cache box. A new test then runs the same texts through all four windows, since the rule about the profile is the same for each of them once the whole folder is to be emptied.

With fileDir on "D:\\Portable\\Profile\\", the cache text "D:\\Portable\\" must give an empty answer, because emptying that folder would take the profile with it. The profile folder itself is refused as well, also when it is spelt "D:\\Portable\\profile". By contrast, "D:\\Portable\\Profile\\Cache" must come back as given, since it lies inside the profile and does not contain it. "D:\\Portable\\Prof" guards against comparing paths as plain string prefixes, and "E:\\Portable\\" against ignoring the drive. An empty text, the relative "Portable", the drive root "D:\\" and a path ending in ".." must all be refused, because the header requires a full path without such parts. I expect cacheToEmpty to get these refusals from usableFolder, probably by calling it first.

The last check asks usableFolder, not cacheToEmpty, about "D:\\Portable\\" in frmSafariDir, where the profile box still names the folder below it. It must be accepted there, which pins down the difference between the two functions for the same pair of folders. I leave warnings out of the new test, because the header promises them only for the refusals of usableFolder, and their wording is a separate matter. Each loop streams the window and the text into the failure message, so a failing combination can be identified at once. Only test code changes, and the existing checks stay as they are.

@@ -24,6 +24,14 @@
         const std::string answer = usableFolder(program, window(name), box);
         // usableFolder answers either nothing, for a refusal, or the text exactly as given; it
         // never rewrites an accepted path.
+        EXPECT_TRUE(answer.empty() || answer == text) << answer;
+        return !answer.empty();
+    }
+    // Puts the text in the cache box, then asks cacheToEmpty whether all in that folder may go; here
+    // too the text stays in the box, and an accepted one comes back exactly as given.
+    bool emptiable(const char* name, const std::string& text) {
+        window(name).cacheDir.setText(text);
+        const std::string answer = cacheToEmpty(program, window(name));
         EXPECT_TRUE(answer.empty() || answer == text) << answer;
         return !answer.empty();
     }
@@ -232,6 +240,27 @@
     EXPECT_TRUE(machine.display.warnings.empty());
 }
 
+TEST(UsableFolder, ToBeEmptiedHoldsNoProfileInAnyWindow) {
+    Folders machine;
+    for (const char* window : {"frmMozillaDir", "frmOperaDir", "frmChromeDir", "frmSafariDir"}) {
+        machine.window(window).fileDir.setText("D:\\Portable\\Profile\\");
+        // The profile folder, however it is spelt, and the folder above it would take the profile along.
+        for (const char* text : {"D:\\Portable\\Profile\\", "D:\\Portable\\profile", "D:\\Portable\\"}) {
+            EXPECT_FALSE(machine.emptiable(window, text)) << window << " " << text;
+        }
+        // A folder inside the profile, one whose name merely starts the same, and another drive do not.
+        for (const char* text : {"D:\\Portable\\Profile\\Cache", "D:\\Portable\\Prof", "E:\\Portable\\"}) {
+            EXPECT_TRUE(machine.emptiable(window, text)) << window << " " << text;
+        }
+        // What usableFolder refuses in every box is not emptied either.
+        for (const char* text : {"", "Portable", "D:\\", "D:\\Portable\\.."}) {
+            EXPECT_FALSE(machine.emptiable(window, text)) << window << " " << text;
+        }
+    }
+    // Where a single file goes, the folder above the profile stays usable in frmSafariDir.
+    EXPECT_TRUE(machine.usable("frmSafariDir", BrowserBox::Cache, "D:\\Portable\\"));
+}
+
 TEST(UsableFolder, OfSafarisProfileDoesNotGetIntoTheOwnList) {
     // Runs once with the profile in the cache folder and once apart from it, each time on a fresh
     // machine.
